The network lab's arrival counts cannot be trusted once a question to the internet helper goes wrong. If the helper has exited, stays silent or sends something that isn't a set of counts, `arrivals()` and `arrivalsTo()` report 0. A leak check reads that 0 as proof that nothing got out.

Both should return -1 in those cases, while `allArrivals()` stays empty. An answer that comes too late must not be taken for the answer to a later question. After an unanswered question, the helper should be ended and later questions should fail. A helper that exits during a question should end the wait promptly.

The problem starts in `allArrivals()`. It asks the helper for "counts", and when `ask()` gives nullopt it returns the same empty hash that it would return if no packet had arrived. `arrivals()` looks up one key in that hash and gets the default value of 0, and `arrivalsTo()` adds up nothing and also gets 0. At that point a failed question and a clean result are the same number.

That matters because of how the numbers are used. The kill switch test compares `arrivalsTo()` for both resolvers with 0, and the shared leak checks require `arrivals(kind, host) == 0` for blocked probes. If the helper dies just before such a comparison, the check passes although nobody was counting. A check that expects packets does fail in that situation, but the checks that look for silence are the ones that need a working counter most.

Take a helper that has already exited and a call to `arrivals(Probe::udp, lab::kFarHostV4)`. Today `ask()` sees that the state isn't `Running` and returns nullopt, `allArrivals()` returns an empty hash, and the result is 0. I want that call to return -1. A real count is never negative, so -1 fails an equality with 0 and also fails a "greater or equal" comparison against an expected number of packets. When the helper answers with an object that simply lacks the key, the result has to stay 0, because that is a real observation.

An answer that isn't a JSON object falls into the same trap. `QJsonDocument::fromJson(*answer).object()` gives an empty object for broken text or for an error line, and that again becomes 0. So the parsing has to check `isObject()` before it trusts the content. The present code already reads the answer as an object, so an empty set of counts is probably sent as `{}`. That still parses as an object and still gives 0.

`allArrivals()` can't carry the difference itself, because it returns a plain `QHash` and is documented as empty after a failed question. I keep that result and move the parsing into a file-local function, `countsFrom()`, which returns an optional hash. `arrivals()` and `arrivalsTo()` then use the optional directly and return `kUnknownCount` when it has no value, while `allArrivals()` falls back to an empty hash. Putting a special key into the hash would also work, but anyone who iterates over all the counts would then see an entry that isn't a destination.

There is a second way to get a wrong number, and it sits in `ask()`. When no full line comes before the deadline, the function returns nullopt but leaves the helper running. If the line arrives later, it waits in the `QProcess` buffer, and the next call finds `canReadLine()` true at once and takes it as its own answer. Suppose the first "counts" question times out, its late line says one UDP packet for `kFarHostV4`, and three more arrive before the second question. The second call then reports 1 instead of 4, and every later answer is one question behind.

Discarding whatever is buffered before writing the next command isn't enough, because the late line can also arrive just after that. The answers carry nothing that ties them to a question, so telling them apart would need either a change to the protocol or a tally of owed answers kept between calls. I prefer to end the helper when a question goes unanswered. Then the state check at the top of `ask()` makes each later question fail, and with the new return value the second call in the example gives -1. The price is that a lab can't recover from one very slow answer, but `kAnswerTimeoutMs` allows 5000 ms, and a helper that is silent for that long is not a counter I want to rely on.

This also suits the check that stores `arrivals()` in `before` and then waits for a value above `before + 2`. If the first question goes unanswered, `before` is -1, but later questions give -1 as well, so the threshold of 1 is never passed. An answer that isn't an object is different: it is still one line for one question, so I leave the helper running after it.

The wait in `ask()` needs one more condition. If the helper exits while a question is pending, `waitForReadyRead()` returns false immediately for a finished process, and the loop spins until the deadline. Testing the state in the loop ends the wait as soon as the exit is noticed. A complete last line can still be read afterwards, and if it is an error text, `countsFrom()` rejects it. Calling `kill()` on a process that has already finished does no harm, so the failure path doesn't need two variants.

A test should pin down that a fresh lab gives 0 for a destination that received nothing, and that both count functions give -1 once the helper is gone, while `allArrivals()` is empty. The late answer is harder to provoke, since it needs a helper that can be paused past the deadline. Stopping the helper with a signal and resuming it later would probably do, and the following question should then fail instead of returning the old counts.

@@ -40,6 +40,7 @@
 constexpr int kHelperTimeoutMs = 10000;      // starting the helper and building its side
 constexpr int kAnswerTimeoutMs = 5000;       // one question to the helper
 constexpr int kIpTimeoutMs = 10000;          // one `ip` command
+constexpr int kUnknownCount = -1;            // instead of a count that the helper didn't give
 
 // Only the listed directories are searched, not PATH, so the result doesn't depend on the
 // environment. Empty when the program is in none of them.
@@ -120,6 +121,22 @@
     query += QByteArray("\x07" "example" "\x03" "org" "\x00", 13);
     query += QByteArray::fromHex("00010001");
     return query;
+}
+
+// Reads the helper's answer to "counts". Gives nullopt when there is no answer or when it isn't a
+// JSON object, so that neither can pass for "nothing arrived", which is an object without the key.
+std::optional<QHash<QString, int>> countsFrom(const std::optional<QByteArray> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const auto document = QJsonDocument::fromJson(*answer);
+    if (!document.isObject())
+        return std::nullopt;
+    QHash<QString, int> counts;
+    const auto object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        counts.insert(it.key(), it.value().toInt());
+    return counts;
 }
 
 // Starts TCP connection attempts and waits, bounded, until each has connected or failed.
@@ -287,44 +304,52 @@
 }
 
 // The helper answers each command with exactly one line, so a question is finished before the next
-// is asked. Gives nullopt when the helper isn't running or no full line comes in time.
+// is asked. Gives nullopt when the helper isn't running or no full line comes in time. A question
+// without an answer is the last one: the helper is ended, and later questions give nullopt too.
 std::optional<QByteArray> NetworkLab::ask(const QByteArray &command)
 {
     if (!m_internet || m_internet->state() != QProcess::Running)
         return std::nullopt;
     m_internet->write(command + '\n');
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    while (!m_internet->canReadLine() && !deadline.hasExpired())
+    // The loop also ends when the helper exits; a full last line is then still there to be read.
+    while (!m_internet->canReadLine() && !deadline.hasExpired() && m_internet->state() == QProcess::Running)
         m_internet->waitForReadyRead(int(deadline.remainingTime()));
-    if (!m_internet->canReadLine())
+    if (!m_internet->canReadLine()) {
+        // Nothing in a line tells which question it answers, so one that came late would be taken
+        // for the answer to the next question, and every count after it would be out of date.
+        m_internet->kill();
+        m_internet->waitForFinished(kAnswerTimeoutMs);
         return std::nullopt;
+    }
     return m_internet->readLine().trimmed();
 }
 
 QHash<QString, int> NetworkLab::allArrivals()
 {
-    QHash<QString, int> counts;
-    const auto answer = ask("counts");
-    if (!answer)
-        return counts;
-    const auto object = QJsonDocument::fromJson(*answer).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        counts.insert(it.key(), it.value().toInt());
-    return counts;
+    // Empty after a failed question as well; arrivals() and arrivalsTo() tell the two apart.
+    return countsFrom(ask("counts")).value_or(QHash<QString, int>());
 }
 
 // Both sides spell the address with QHostAddress::toString(), so the key matches the helper's. A
-// key that isn't there counts as 0.
+// key that isn't there counts as 0, but a failed question gives -1: a check that nothing arrived
+// must not pass because nobody was counting.
 int NetworkLab::arrivals(Probe kind, const QHostAddress &destination)
 {
-    return allArrivals().value(probeName(kind) + u' ' + destination.toString());
-}
-
+    const auto counts = countsFrom(ask("counts"));
+    if (!counts)
+        return kUnknownCount;
+    return counts->value(probeName(kind) + u' ' + destination.toString());
+}
+
+// Gives -1 after a failed question, as arrivals() does.
 int NetworkLab::arrivalsTo(const QHostAddress &destination)
 {
+    const auto counts = countsFrom(ask("counts"));
+    if (!counts)
+        return kUnknownCount;
     int total = 0;
-    const auto counts = allArrivals();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    for (auto it = counts->cbegin(); it != counts->cend(); ++it) {
         // Everything after the first space is the address: "dns X" gives "X". The helper files a
         // packet under one kind only, so the sum counts none twice.
         if (it.key().section(u' ', 1) == destination.toString())
